When a case in the merge test fails, the output says too little. A merge that is wrongly refused ends the whole test, so later cases and the javac run never happen. A refused second merge gives no reason. A wrong merged file is printed in full instead of pointing at the line that differs. A source file that could not be written looks like a compile error. Failures should explain themselves case by case without stopping the remaining cases. A refusal's line should also have to lie inside the old file, because any positive number passes today.

The test runs a table of merges in one loop, so its failure output has to do two jobs: say what went wrong in a case, and still let the other cases report. Several of the present checks do neither well. The merge result carries a refusal with a line and a text, as well as a list of warnings, but most of this is thrown away at the moment it would help.

The most damaging spot is `ASSERT_TRUE(result.merged)` inside the loop. A failed ASSERT returns from the test function, so one wrongly refused case hides every case after it and the javac run at the end. If a change in the merger breaks three cases, I see the first, fix it, and only then learn of the second. The cases are independent, since each one builds its own old and fresh text, so nothing justifies stopping. I record a failure and `continue` instead.

The second merge has the same flaw and one more. `ASSERT_TRUE(Merge(merged, fresh, cls, again).merged)` discards the whole `MergeResult`, so a refusal there prints only that the expression is false. That is the case where the reason matters most, because the input is a file that the merger itself has just written. I keep the result in a variable and print its refusal. A refused second merge also says nothing about whether the first merged file compiles, so the case carries on to be written out and handed to javac.

On the refusal side the checks pile up when the merge unexpectedly succeeds. `EXPECT_FALSE(result.merged)` fails, and the checks on the refusal's text and line then run against a refusal that was probably never filled in, and `merged.empty()` most likely fails too. One mistake becomes several messages, none of which names the refusal the case was waiting for. I turn this into a single failure that quotes the expected text and says what the merge did, followed by `continue`. No check is lost, because the case has already failed by then.

When the merge is refused for the wrong reason, the present message shows the actual text but neither the line nor the text that was sought. `RefusalMessage` already puts a refusal into the form "line N: why", so I reuse it rather than format the line and the text a second time. A small helper, `Outcome`, wraps it: it describes a refused merge through `RefusalMessage` and a successful one by its warnings.

The same helper serves the warning count. Today a mismatch prints two numbers. If a case expects 1 and gets 2, the useful fact is which two sentences came back, and `Outcome` lists them one per line. I do not check the wording of the warnings, because the interface promises only one sentence each, and pinning a particular phrase here would be a guess about the merger.

The refusal line itself is under-checked. For a case that leaves `refusalLine` at zero, the test only asks that the line be above zero. With an old file of 200 lines, a refusal at line 5000 passes, although it sends the developer to a place that does not exist. I add an upper bound, `LastLine(old)`, which is one more than the number of line feeds in the old file. For 200 lines that all end in CR LF it is 201, so line 5000 fails and line 200 passes.

The extra one is deliberate. A file whose braces do not balance may reasonably be reported at its very end, which is the empty line after the last terminator. I would rather allow that position than declare it wrong without grounds. I also considered giving every refusal case its exact line number, but for the cases where something is there twice that means deciding whether the merger should point at the first or the second of the two duplicates. That is a decision about the merger's behaviour and does not belong with making failures readable. The comment on `refusalLine` has to change too, since it describes the weaker check.

Comparing the merged file with `EXPECT_EQ` is correct but noisy. GoogleTest prints both strings in full as escaped text before any diff, and each string here is a whole Java class. I replace it with a helper, `SameFile`, that returns an `AssertionResult`, names the first differing line and shows that line from both files. The condition stays plain equality of the two strings, so exactly the same files pass. The price is that only the first difference is shown, which I accept, because a lost or misplaced piece of code usually shifts everything after it anyway.

An example shows how it works. Take an actual text of "int a;\r\nint c;\r\n" and an expected text of "int a;\r\nint b;\r\n". The first mismatch is at offset 12, and the last line feed before it is at offset 7, so the line starts at offset 8 and its number is 2. The failure then reads that line 2 differs, with "int c;\r\n" against "int b;\r\n". Under the present check the same mismatch prints both texts from start to finish.

The edges of `SameFile` need some care. Both texts agree up to the mismatch, so the start of the line is the same offset in each and never lies past the end of either. A mismatch at offset 0 must not search backwards from minus one, so that case is handled separately. If one file simply ends early, its line is shown as whatever is left, possibly an empty string. I keep the terminator in the displayed line and pass it through `PrintToString`, because some cases turn on a lone carriage return, and two lines that differ only in their ending would otherwise look identical.

Writing the merged file is another silent step. `TempFolder::Write` streams the text and reports nothing, so a full disk would surface later as a javac error about a missing or truncated source. I read the file back and compare it with `merged`. If they differ, the failure names the path and the file stays out of the list given to javac, which keeps the compiler's output about Java rather than about storage. The files are small enough that reading them back costs little.

The final javac check shows the status and, as its message, the log and nothing else. `TempFolder::Read` returns an empty string for a file it cannot open, so if the shell fails before javac starts, the message can be blank. I say so explicitly when the log is empty and print the command in either case, so that it can be inspected. The temporary folder goes away with the test, which means the command cannot simply be run again, but it does show the options and the files involved.

What this pins down for the program is one new fact, that a refusal points inside the old file. Everything else keeps its present condition and only changes what a failure says and how far the run goes afterwards. A case that fails its first merge contributes no file to javac, while the remaining cases still compile together, so a single run gives the full picture. The only new include is `<algorithm>`, for `std::count` and `std::mismatch`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -54,6 +55,41 @@
                   std::string& out) {
     out.clear();
     return MergeJava(old, fresh, cls, [&](std::string_view bytes) { out.append(bytes); });
+}
+
+// The number of the last line a refusal may name: the empty line after a final terminator counts,
+// as a refusal may point at the very end of the file.
+int LastLine(const std::string& text) {
+    return 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// What a merge did, for a failure message: its refusal with the line, or its warnings.
+std::string Outcome(const MergeResult& result) {
+    if (!result.merged) return "refused, " + javasource::RefusalMessage(result.refusal);
+    std::string text = "merged, warnings: " + std::to_string(result.warnings.size());
+    for (const std::string& warning : result.warnings) text += "\n  " + warning;
+    return text;
+}
+
+// Whether two files are the same. When they are not, the failure shows the first line that
+// differs from both files, escaped and with its terminator, so that a stray carriage return can
+// be seen.
+::testing::AssertionResult SameFile(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differs =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const size_t at = static_cast<size_t>(differs - actual.begin());
+    // Both files agree up to the difference, so the line starts at the same place in each.
+    const size_t before = at == 0 ? std::string::npos : actual.rfind('\n', at - 1);
+    const size_t start = before == std::string::npos ? 0 : before + 1;
+    const auto line = [start](const std::string& text) {
+        const size_t end = text.find('\n', start);
+        return ::testing::PrintToString(
+            text.substr(start, end == std::string::npos ? end : end + 1 - start));
+    };
+    return ::testing::AssertionFailure()
+           << "line " << 1 + std::count(actual.begin(), differs, '\n') << " differs\n  is:        "
+           << line(actual) << "\n  should be: " << line(expected);
 }
 
 // The line the generator puts in buy's actionPerformed stub; most cases replace it with kBuyBody
@@ -89,8 +125,8 @@
     // one.
     int warnings = 0;
     const char* refusal = nullptr;  // part of the refusal, when the merge must refuse
-    // Zero checks only that the refusal points at some line above zero; a nonzero value must match
-    // exactly.
+    // Zero checks only that the refusal points at a line of the old file; a nonzero value must
+    // match exactly.
     int refusalLine = 0;
 };
 
@@ -288,36 +324,58 @@
         std::string merged;
         const MergeResult result = Merge(old, fresh, cls, merged);
         if (c.refusal) {
-            EXPECT_FALSE(result.merged);
+            // A merge that went through has no refusal for the checks below to look into.
+            if (result.merged) {
+                ADD_FAILURE() << "should be refused with \"" << c.refusal << "\" but was "
+                              << Outcome(result);
+                continue;
+            }
             // Only a part of the refusal text is compared, so the rest of the message can be
             // worded freely.
             EXPECT_NE(result.refusal.text.find(c.refusal), std::string::npos)
-                << result.refusal.text;
+                << "should be refused with \"" << c.refusal << "\" but was " << Outcome(result);
             if (c.refusalLine) {
                 EXPECT_EQ(result.refusal.line, c.refusalLine);
             }
-            // Every refusal must point at a line, whether or not the case names which one.
-            EXPECT_GT(result.refusal.line, 0);
+            // Every refusal must point at a line of the old file, whether or not the case names
+            // which one.
+            EXPECT_GT(result.refusal.line, 0) << Outcome(result);
+            EXPECT_LE(result.refusal.line, LastLine(old))
+                << "past the end of the old file: " << Outcome(result);
             // A refusal writes nothing: the callback must never have been called.
-            EXPECT_TRUE(merged.empty());
+            EXPECT_TRUE(merged.empty()) << "bytes written by a refused merge: " << merged.size();
             continue;
         }
-        ASSERT_TRUE(result.merged) << javasource::RefusalMessage(result.refusal);
+        // A failed case is left here rather than ending the test, so the others still report.
+        if (!result.merged) {
+            ADD_FAILURE() << "should be merged but was " << Outcome(result);
+            continue;
+        }
         // The expected file is the new generation with the case's expected edits, so edits and
         // design changes must both appear.
-        EXPECT_EQ(merged, Edited(fresh, c.expected));
+        EXPECT_TRUE(SameFile(merged, Edited(fresh, c.expected)));
         // The cast is needed because warnings.size() is a size_t and the table holds an int.
-        EXPECT_EQ(result.warnings.size(), static_cast<size_t>(c.warnings));
+        EXPECT_EQ(result.warnings.size(), static_cast<size_t>(c.warnings)) << Outcome(result);
         std::string again;
         // Merging the merged file against the same fresh generation must change nothing, so
         // repeated generation over an edited file is stable.
-        ASSERT_TRUE(Merge(merged, fresh, cls, again).merged);
-        EXPECT_EQ(again, merged) << "a second merge changes the file";
+        const MergeResult second = Merge(merged, fresh, cls, again);
+        if (second.merged) {
+            EXPECT_TRUE(SameFile(again, merged)) << "a second merge changes the file";
+        } else {
+            ADD_FAILURE() << "the second merge was " << Outcome(second);
+        }
         // Each case's file is written to its own numbered folder under the temporary folder.
         const fs::path dir = folder.dir / std::to_string(index++);
         fs::create_directories(dir);
-        TempFolder::Write((dir / (cls + ".java")).string(), merged);
-        written.push_back((dir / (cls + ".java")).string());
+        const std::string path = (dir / (cls + ".java")).string();
+        TempFolder::Write(path, merged);
+        // Write reports no failure, and javac would blame the Java text for a file cut short.
+        if (TempFolder::Read(path) != merged) {
+            ADD_FAILURE() << "could not write the merged file whole: " << path;
+            continue;
+        }
+        written.push_back(path);
     }
     const std::string javac = "/usr/bin/javac";
     // The check for javac comes after the loop, so every merge expectation has already run when
@@ -328,9 +386,13 @@
     // All merged files are compiled in a single javac run.
     for (const std::string& file : written) command += " " + file;
     // javac's output and errors go to a log, which is shown only when compilation fails.
-    command += " > " + (folder.dir / "javac.log").string() + " 2>&1";
-    EXPECT_EQ(std::system(command.c_str()), 0)
-        << TempFolder::Read((folder.dir / "javac.log").string());
+    const std::string log = (folder.dir / "javac.log").string();
+    command += " > " + log + " 2>&1";
+    const int status = std::system(command.c_str());
+    const std::string output = TempFolder::Read(log);
+    // With an empty log javac may not have started at all, so the command is shown as well.
+    EXPECT_EQ(status, 0) << (output.empty() ? "the log of javac is empty or missing" : output)
+                         << "\nthe command was: " << command;
 }
 
 }  // namespace
